Updating the reference flow can damage stored reference results when the reference has no unit of its own and takes the operating one. If the operating flow has no usable conversion factor, the stored result flows are lost, and choosing a unit later does not bring them back. If the operating unit has an offset, a stored 0, which marks a point without a reference flow, turns into a number that looks like a result. Stored flows should survive until there is a usable unit to convert them into, and a stored 0 should stay 0.

UpdateReferenceFlow copies flow 1 into before, overwrites flow 1 with what ReferenceFlow returns, and then decides whether the stored results need converting. They do when before had no unit of its own but had a conversion factor above 0. In that case FlowReference and FlowReferenceUncorrected both go through ConvertFlow, value by value. The factor of the old unit is checked, but the factor of the new unit is not, and no value is treated specially.

The first problem comes from that missing check. ReferenceFlow falls back to the operating unit when the reference has none of its own, and the operating flow may have a factor of 0 because no unit is chosen yet. Take an old unit with factor 1 and offset 0, a stored flow of 500, and an operating volume flow with factor 0. ConvertFlow has to divide by the new factor, and it probably returns 0 in place of the infinite quotient. Flow 1 now holds the factor 0 as well, so if the operating unit later becomes one with factor 1000, the check on before returns early and the 500 is gone for good.

The second problem concerns the value 0 itself. CalculationResults treats a float position without a reference flow as a point the core refused, and a point with no reference flow, alpha, position or code as not calculated. A stored 0 is therefore a mark and not a measurement. With the same old unit and a user-defined operating volume unit of factor 60 and offset 30, a stored 0 becomes (0 - 30) / 60 = -0.5. A point the core refused would then look as if it had a reference flow.

For the first problem I postpone the update. The new reference is computed into a local, and if the results need converting, the new factor is unusable and at least one stored reference flow is not 0, the function returns before it touches flow 1. The old unit stays next to the numbers that were calculated in it. In the example the 500 and its factor of 1 survive, and the call made after the operating unit gets factor 1000 turns the 500 into 0.5.

Skipping only the conversion while still storing the new flow 1 would be simpler, but it fails. The old factor would be overwritten, the next call would see a before without a usable factor, and the 500 would stay unconverted next to the new unit. The old unit has to be kept together with the values. The cost is that flow 1 can be stale for a while, including its maximum flow. That is acceptable because readers take a medium's flow from MediumFlow, which computes the reference anew for medium 1. Code that reads Flows[1] directly would see the old unit, so that still has to be checked.

For the second problem the loop skips values equal to 0. In the offset example the 0 stays 0, while a stored 90 still becomes (90 - 30) / 60 = 1. I put this test in the loop and not in ConvertFlow, because ReferenceFlow probably uses the same function for the maximum flow, where a 0 need not mean that a flow is missing.

The postponement is deliberately narrow. Without a non-zero reference flow there is nothing to lose, so flow 1 is stored at once, as it is now. A reference with its own unit is also stored at once and its results are left alone. I do not extend the waiting to a missing density, because MediumFlow would then name a valid mass unit beside numbers calculated in another one. The "factor above 0" test is now needed in three places, so it becomes a small helper that HasOwnFlowUnit uses too, and a NaN factor is still rejected.

A test should run UpdateReferenceFlow twice on a record with a stored 500. After the first call, with the operating factor at 0, it should find the 500 and the old unit unchanged, and after the second call, with factor 1000, it should find 0.5. A second case should use the offset unit with stored flows 0 and 90 in both arrays and expect 0 and 1.

@@ -4,7 +4,8 @@
  * the density differs. The densities come from ReferenceDensities, which uses the reference medium
  * and flow 1. ReferenceFlow keeps the reference's own unit, or falls back to the operating one.
  * UpdateReferenceFlow stores the result and converts the stored result flows when the unit
- * changed.
+ * changed. A result flow of 0 marks a point without a flow and stays 0. Results that would need
+ * converting while the operating flow has no usable unit wait, with flow 1, for a usable one.
  */
 #include "ReferenceFlow.h"
 
@@ -63,13 +64,28 @@
     return ComputeMediumNormValues(medium, flow);
 }
 
+// Whether values can be rescaled from and to the flow's unit. A NaN factor is rejected too.
+bool HasUsableFactor(const FlowData& flow)
+{
+    return flow.MaxFlow.ConversionFactor > 0.0;
+}
+
+// Whether any support point has a reference flow; a 0 stands for none.
+bool HoldsReferenceFlow(const CalculationResults& results)
+{
+    for (const std::vector<double>* flows : {&results.FlowReference, &results.FlowReferenceUncorrected})
+        for (const double flow : *flows)
+            if (flow != 0.0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool HasOwnFlowUnit(const FlowData& flow)
 {
-    // The test !(factor > 0) also rejects a NaN factor.
     if ((flow.FlowType != MediumReference::MassFlow && flow.FlowType != MediumReference::VolumeFlow) ||
-        !(flow.MaxFlow.ConversionFactor > 0.0))
+        !HasUsableFactor(flow))
         return false;
     // Both standard flows, liquid and gas, are checked. Matching one in flow type and unit index
     // means the flow has no unit of its own.
@@ -106,15 +122,24 @@
 void UpdateReferenceFlow(CalculationRecord& record)
 {
     const FlowData before = record.Flows[1];
-    record.Flows[1] = ReferenceFlow(record);
+    const FlowData reference = ReferenceFlow(record);
     // Results are converted only when the old flow had no unit of its own but had a usable factor.
     // Without a factor the old values cannot be rescaled.
-    if (HasOwnFlowUnit(before) || !(before.MaxFlow.ConversionFactor > 0.0))
+    const bool convert = !HasOwnFlowUnit(before) && HasUsableFactor(before);
+    // Nor can they be rescaled to a unit without a usable factor. Flow 1 then keeps the unit the
+    // results were calculated in, so that a later call can convert them; MediumFlow does not
+    // depend on the stored copy being current.
+    if (convert && !HasUsableFactor(reference) && HoldsReferenceFlow(record.Results))
+        return;
+    record.Flows[1] = reference;
+    if (!convert)
         return;
     // At this point flow 1 is already the new reference, so the densities follow it.
     const MediumDensities densities = ReferenceDensities(record);
     CalculationResults& results = record.Results;
     for (std::vector<double>* flows : {&results.FlowReference, &results.FlowReferenceUncorrected})
         for (double& flow : *flows)
-            flow = ConvertFlow(flow, before, record.Flows[1], densities);
+            // A 0 marks a point without a flow; a unit's offset must not make it a number.
+            if (flow != 0.0)
+                flow = ConvertFlow(flow, before, record.Flows[1], densities);
 }
